Some ridge counts of a Type-9 record disappear without a word. Rows of field 9.138 that are malformed, that name a minutia index which was not read, or that exceed the limit of 64 per minutia are dropped silently. So are the ridge counts past that limit in 9.012 and 9.023. An examiner cannot tell that the data shown is incomplete. These losses should appear in the record's notices, with the number of rows lost for 9.138, and without flooding the notice list. Blank entries are not losses. The ridge counts that are kept must stay the same.

ReadMinutiae promises in its header comment that malformed items are skipped and reported in `notices`, and the comment above the caps says that whatever lies beyond them is dropped with a notice. Ridge counts break both promises. In the 9.138 callback, a row that fails to parse returns at once, a row whose index is missing from `byIndex` returns at once, and a row for a minutia that already holds `kMaxRidgeCounts` entries fails the size test and is forgotten. None of these three exits leaves a trace.

The loop for the standard-like codings has a narrower gap. It already files a notice for an item that is not "neighbour,count", but the size limit sits in the loop condition, so the loop simply ends when 64 counts are stored. A minutia with 66 valid ridge counts and one with exactly 64 give the same result. The condition cannot tell me which case ended the loop, so the limit has to move into the body, where I know that another item is waiting.

In that body I test the limit after the check for empty items. A minutia with 64 counts followed by a trailing separator has lost nothing, and it should not be reported. When a non-empty item follows a full list, I file one notice for the minutia and break. Items past the limit are not parsed today, and breaking keeps it that way, so a malformed item after the 64th still produces no complaint of its own. The stored list is the same as before.

For 9.138 I do not want one notice per row. That field may hold up to `kMaxPoints * 4` rows, while `kMaxNoticesPerRecord` is 8, so a single bad minutia index repeated over many rows would use up the record's allowance and hide later, unrelated notices. Instead I count the lost rows by reason and file at most one notice per reason once the field has been walked. The count also tells the user more than the ordinals of the first few bad rows would. The per-minutia notice in the other loop stays individual, because it matches the style of the notices around it and names the minutia concerned.

The three reasons stay separate because they point to different faults: bad text in the row, a row that refers to a minutia which is absent or was itself skipped, and a well-formed row that is merely over the limit. A small member on the reader builds the sentence and does nothing for a zero count, so a clean field adds no notice. It also handles the singular, since a single bad row is probably the common case.

A completely blank row, as two adjacent record separators produce, carries no ridge count. The other loop passes over empty items without comment, so I treat a blank row the same way. A row that has separators but lacks a number is still malformed and is counted.

Take minutiae with indexes 1 and 2, and 9.138 rows 1, 2, 3, then 1, x, 4, then 7, 1, 2. Today minutia 1 gets neighbour 2 with count 3, and nothing is said about the other two rows. Afterwards the same ridge count is stored, and two notices follow: "1 ridge count of field 9.138 skipped: not index, neighbour and count" and "1 ridge count of field 9.138 skipped: no minutia with that index". For the first minutia of 9.012 with 66 valid counts, 64 are stored in both cases, but now a notice says that only the first 64 ridge counts are read.

Tests should pin down those two examples, and also the quiet cases: exactly 64 counts followed by an empty item, a blank row in 9.138, and a clean 9.138 field must add no notice. Another test should send many rows with an unknown index and expect a single notice carrying their number. The command-line dump and the viewer read the same structure, and its shape does not change. I still have to check whether any existing expectation compares the full notice list for a record with such losses.

@@ -126,6 +126,13 @@
     } else if (notices_ == kMaxNoticesPerRecord + 1) {
       out_.notices.push_back("Type-9 record IDC " + rec_.IDC + ": further malformed items skipped");
     }
+  }
+
+  // One notice for all the 9.138 rows lost for the same reason; none when no row was.
+  void NoticeLostRidgeCounts(int count, const std::string& why) {
+    if (count == 0) return;
+    Notice(std::to_string(count) + (count == 1 ? " ridge count" : " ridge counts") + " of field " + Tag(138) +
+           " skipped: " + why);
   }
 
   const std::string& Field(int n) const { return rec_.fieldGrid.Value(n); }
@@ -199,11 +206,15 @@
         else if (k == "D" || k.empty()) m.kind = Kind::kUndetermined;
         else Notice(where() + ": unknown type designation");
       }
-      // Ridge counts start at the fifth item and stop at kMaxRidgeCounts stored entries. Empty
-      // items are passed over, and malformed ones give a notice.
-      for (size_t i = 4; i < items.size() && m.ridgeCounts.size() < kMaxRidgeCounts; ++i) {
+      // Ridge counts start at the fifth item and stop at kMaxRidgeCounts stored entries, with a
+      // notice when more follow. Empty items are passed over, and malformed ones give a notice.
+      for (size_t i = 4; i < items.size(); ++i) {
         const std::string_view rc = Trim(items[i]);
         if (rc.empty()) continue;
+        if (m.ridgeCounts.size() >= kMaxRidgeCounts) {
+          Notice(where() + ": only the first " + std::to_string(kMaxRidgeCounts) + " ridge counts are read");
+          break;
+        }
         const size_t comma = rc.find(',');
         RidgeCount r;
         if (comma == std::string_view::npos || !Int(rc.substr(0, comma), r.neighbour) ||
@@ -303,16 +314,30 @@
     if (Trim(Field(138)).empty()) return;
     std::unordered_map<int, size_t> byIndex;
     for (size_t i = 0; i < c.points.size(); ++i) byIndex.emplace(c.points[i].index, i);
+    // Lost rows are counted by reason and reported once each, so that a long field does not use up
+    // the record's notices.
+    int malformed = 0, unknown = 0, surplus = 0;
     ForEachSubfield(138, kMaxPoints * 4, "ridge counts", [&](int, const std::vector<std::string_view>& items) {
+      // A blank row holds no ridge count, so nothing is lost with it.
+      if (items.size() == 1 && Trim(items[0]).empty()) return;
       int from = 0;
       RidgeCount r;
-      // Malformed rows and rows naming an unknown index are dropped without a notice.
-      if (items.size() < 3 || !Int(items[0], from) || !Int(items[1], r.neighbour) || !Int(items[2], r.count)) return;
+      if (items.size() < 3 || !Int(items[0], from) || !Int(items[1], r.neighbour) || !Int(items[2], r.count)) {
+        ++malformed;
+        return;
+      }
       const auto it = byIndex.find(from);
-      if (it == byIndex.end()) return;
+      if (it == byIndex.end()) {
+        ++unknown;
+        return;
+      }
       std::vector<RidgeCount>& list = c.points[it->second].ridgeCounts;
       if (list.size() < kMaxRidgeCounts) list.push_back(r);
+      else ++surplus;
     });
+    NoticeLostRidgeCounts(malformed, "not index, neighbour and count");
+    NoticeLostRidgeCounts(unknown, "no minutia with that index");
+    NoticeLostRidgeCounts(surplus, "only the first " + std::to_string(kMaxRidgeCounts) + " of a minutia are read");
   }
 
   // 9.331: X, Y, theta, type (E ending, B bifurcation, X unknown), more.
